The SRS, history and spectra scripts state each series twice, once as inline data and once in the plot command, and nothing ties the two together. In the SRS script, the column numbers of the band edges are counted separately from the block that holds them. In the spectra script, a series with no value above zero still gets an empty block and a plot entry, and a panel with only such series can stop gnuplot.

Derive each plot entry from the data it reads. Omit empty spectra series from both places, and leave a panel without any blank. Otherwise the scripts must stay byte for byte the same.

The common weakness in these three scripts is that the data and the command that draws it are written by separate pieces of code which merely agree by convention. `srs_data` lays out `$bands` as frequency, specification and then two columns per band. `srs_commands` starts its own counter at 3 and increments it for each edge. Its comment says the start value has to match the layout in the other function. Anyone who inserts a column after the specification has to remember to change both, and a mistake would still give a valid script with wrong curves.

The spectra script shows the same separation with a visible effect. Its first loop writes only values that are positive and finite, and its own comment admits that a series with no such value leaves an empty data block. The second loop then names every series of the panel without asking whether any row was written. So the plot command can refer to a block that holds nothing.

As I understand gnuplot, one empty block beside a filled one only causes a warning about skipped data. If all the series of a panel are empty, there is nothing to scale the axes from, and gnuplot stops with a range error. In a three-panel multiplot that would also lose the panels that come after. An all-zero record is the obvious way to get there, and a single all-zero series, such as a residual that is never reached, is a milder one.

I want one object that holds the columns of a block and also produces the plot entries that read it. `DataBlock` takes its name, the heading of the first column and that column's values. Its `add` appends a further column and returns the number gnuplot uses for it. `curve` turns such a number, a style and a title into a plot entry. The number therefore comes from the position at which the values were stored, and the block name is written in one place.

I considered a smaller remedy: a shared constant for the first band column, plus a second emptiness check in the spectra plot loop. That would keep two descriptions of the same layout and add another pair of conditions that have to stay in step. Building the entry at the moment the block is filled removes the need for both, and each script then needs one loop over its panels or bands instead of two.

A column is a vector of `std::optional<double>`, because the band edges need a way to say that a row has no value. `DataBlock::text` writes `NaN` for those. I do not want to store a floating-point NaN and print it with `%g`, because printf would give `nan` or `-nan` and the script text would change. The first column always uses nine significant digits. The others default to eight, which is what the SRS and history data use, and the spectra pass nine to keep their present format.

For the SRS, take a specification of 50 at 100 Hz and two bands, -3/+3 dB without a range and -6/+6 dB limited to 200-1000 Hz. Today the 100 Hz row is `100 50 35.397289 70.626877 NaN NaN`, and the plot command reads columns 3 and 4 for the first band and 5 and 6 for the second. With the new code the row is the same. `add` returns 2 for the specification and then 3, 4, 5 and 6 for the edges, so the plot command is the same as well. The difference is that the numbers follow from the order of the `add` calls.

Two details of the SRS text need care. The comment line above `$bands` shows a band's frequency range once, after the high edge, while the key shows it for both edges. I keep that by giving the range to the heading of the high column only, and to both key titles. The order of the curves also differs from the order of the columns, because the band edges are drawn first and the specification follows them. So I keep the specification's column number and add its curve after the loop over the bands.

The separators in the SRS plot command look irregular, since some pieces end in four spaces and the next begins with one, while the last piece begins with five. Put together, every entry after the first follows a comma, a backslash, a newline and five spaces. One `plot_command` that joins the entries with a given separator therefore reproduces the text exactly. The spectra panels join theirs with a comma and a space, and a history panel has one entry, so its separator never appears.

For the spectra, suppose the frequencies are 10 and 20 Hz, `maximax` and `primary` are 3 and 4 at both, and `residual` is 0 at both. Today the script contains a `$residual` block with no rows, and the first plot command ends with a `$residual` entry. With the new code neither is written, and that command draws `$maximax` and `$primary` only. If `residual` were 0 at 10 Hz and 0.5 at 20 Hz, the block would hold the single row `20 0.5`, as it does now, and the entry would stay.

If both velocity series are zero throughout, the second panel has no entries at all, and a bare `plot` would be a syntax error. Simply writing nothing would be wrong too, because the displacement panel would then move up into the second position. `set multiplot next` skips a position of the layout and leaves it blank, so the displacement stays at the bottom. In that case I also leave out the `set ylabel` line, because no axis is drawn for it, and the next panel sets its own label.

The history script gains no new behaviour, but it repeats the block name in the same way, so it should use the same object. Its data blocks come first, then a blank line, then the three panels. I keep that order by collecting the panel commands in a separate string while the blocks are appended to the script, and the spectra do the same. I do not omit empty histories, because the task does not ask for it and the log-axis reason does not apply to a linear axis.

The callers need no change. `srs_script`, `history_script` and `spectra_script` keep their signatures, and both the check command and the plot program simply take the returned text and draw it. The comments do need attention: the description at the top says that column numbers must match by hand, and the one above `spectra_script` promises one block per series. Both would become false.

A test should compare the full SRS text for two bands, one of them with a frequency range, so that the headings, the `NaN` fields, the column numbers and the line continuations are all pinned down. An SRS without a specification should contain no `$bands` at all. For the spectra I would check three pictures. With every value positive, the text must be what it is today. With one all-zero series, its name must appear neither as a block nor in a plot command. With an all-zero middle panel, `set multiplot next` must stand between the acceleration and displacement plots.

@@ -3,17 +3,18 @@
  * edges, three stacked time histories, three stacked spectra, and a pseudo-velocity chart on
  * tripartite axes. Each public script function starts with header (the default output name, the
  * description lines, how to redraw, the SVG terminal), then sets titles, axes and ranges, then
- * writes every series as an inline data block ($name << EOD ... EOD), and ends with plot commands
- * that name those blocks and their columns. Text from outside reaches a script only through
+ * writes each series it draws as an inline data block ($name << EOD ... EOD), and ends with plot
+ * commands that name those blocks and their columns. Text from outside reaches a script only through
  * gnuplot_string. In the SRS script one frequency list, made once, feeds both the ranges and the
- * data, and the column numbers of the plot command must match the column layout of the $bands
- * block.
+ * data. The SRS, history and spectra scripts make each plot entry from the DataBlock it reads, which
+ * hands out the column numbers, so the data and the plot commands cannot disagree.
  */
 #include "plot/gnuplot_script.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/format.hpp"
 
@@ -99,6 +100,68 @@
 // A range that a log axis can show: both ends finite and above zero.
 bool log_range(double low, double high) { return low > 0.0 && std::isfinite(high) && low < high; }
 
+// One value per row of a data block, nothing where a row has none.
+using Column = std::vector<std::optional<double>>;
+
+// The column that holds `field` of each row.
+template <typename Row>
+Column column_of(const std::vector<Row>& rows, double Row::*field) {
+    Column column;
+    for (const Row& row : rows) column.push_back(row.*field);
+    return column;
+}
+
+// An inline data block and the plot entries that read it. The columns are numbered in the order
+// they are added, from 1 for the abscissa, and all have as many values as the abscissa. Names and
+// headings are written as they stand, so they must be program text or unit labels of the program.
+class DataBlock {
+public:
+    // The abscissa has nine significant digits, every other column `digits`.
+    DataBlock(const char* name, const std::string& heading, Column abscissa, int digits = 8)
+        : name_(name), digits_(digits) {
+        add(heading, std::move(abscissa));
+    }
+
+    // Adds a column and returns its number, for curve().
+    int add(const std::string& heading, Column values) {
+        heading_ += (columns_.empty() ? "" : "  ") + heading;
+        columns_.push_back(std::move(values));
+        return static_cast<int>(columns_.size());
+    }
+
+    // The comment line with the headings, then the block. A missing value is written as NaN.
+    std::string text() const {
+        std::string out = "\n# " + heading_ + "\n$" + name_ + " << EOD\n";
+        for (size_t row = 0; row < columns_.front().size(); ++row) {
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                const std::optional<double>& value = columns_[c][row];
+                if (c > 0) out += " ";
+                out += value ? format("%.*g", c > 0 ? digits_ : 9, *value) : "NaN";
+            }
+            out += "\n";
+        }
+        return out + "EOD\n";
+    }
+
+    // The plot entry that draws a column over the abscissa. `title` is a quoted gnuplot literal.
+    std::string curve(int column, const std::string& style, const std::string& title) const {
+        return format("$%s using 1:%d with %s title %s", name_.c_str(), column, style.c_str(), title.c_str());
+    }
+
+private:
+    std::string name_;
+    int digits_;
+    std::string heading_;
+    std::vector<Column> columns_;
+};
+
+// One plot command of at least one entry.
+std::string plot_command(const std::vector<std::string>& entries, const char* separator) {
+    std::string text = "plot ";
+    for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? separator : "") + entries[i];
+    return text + "\n";
+}
+
 }  // namespace
 
 // The brace order must follow PlotNames (srs, history, pvss), and each pair inside it follows
@@ -205,67 +268,51 @@
     return b.limited() ? format(" %g-%g Hz", b.from_hz, b.to_hz) : "";
 }
 
-// The inline data: the specification with its band edges, then the SRS.
-std::string srs_data(const SrsPicture& p, const std::vector<ToleranceBand>& bands, const std::vector<double>& freqs) {
-    // The layout of the $bands columns is 1 frequency, 2 specification, then two columns per band
-    // in the order given (3 and 4 for the first band, 5 and 6 for the second, and so on).
-    // srs_commands counts columns from 3 on the same layout. With no specification the block is
-    // left out, and srs_script passes no bands in that case, so no plot command refers to $bands.
-    std::string text;
-    // A band's edges beyond its frequency range are NaN: gnuplot leaves those
-    // points out and draws no line to them.
+// The inline data, the specification with its band edges and then the SRS, followed by the plot
+// command that draws it: the band edges, the specification, both polarities.
+std::string srs_curves(const SrsPicture& p, const std::vector<ToleranceBand>& bands, const std::vector<double>& freqs) {
+    std::string data;
+    std::vector<std::string> curves;
+    // With no specification the $bands block is left out; srs_script passes no bands in that case.
     if (!p.spec.empty()) {
-        text += "\n# frequency(Hz)  specification";
-        for (const ToleranceBand& b : bands) {
-            text += "  " + edge_label(b.low_db) + "  " + edge_label(b.high_db) + band_range_text(b);
-        }
-        text += "\n$bands << EOD\n";
-        for (const double f : freqs) {
-            const std::optional<double> a = spec_at(p.spec, f);
-            // A frequency with no specification value writes NaN in the specification column, and
-            // then NaN for every band edge as well.
-            text += a ? format("%.9g %.8g", f, *a) : format("%.9g NaN", f);
-            for (const ToleranceBand& b : bands) {
-                // The band edges are the specification scaled by 10^(dB/20), written only where
-                // the band covers f.
-                if (a && b.covers(f)) {
-                    text += format(" %.8g %.8g", *a * std::pow(10.0, b.low_db / 20.0), *a * std::pow(10.0, b.high_db / 20.0));
-                } else {
-                    text += " NaN NaN";
-                }
+        Column spec;
+        for (const double f : freqs) spec.push_back(spec_at(p.spec, f));
+        // A band edge is the specification scaled by 10^(dB/20). It has no value beyond the band's
+        // frequency range or where the specification has none: gnuplot leaves those points out and
+        // draws no line to them.
+        auto edge = [&](const ToleranceBand& b, double db) {
+            Column values(freqs.size());
+            for (size_t j = 0; j < freqs.size(); ++j) {
+                if (spec[j] && b.covers(freqs[j])) values[j] = *spec[j] * std::pow(10.0, db / 20.0);
             }
-            text += "\n";
-        }
-        text += "EOD\n";
-    }
-    text += "\n# frequency(Hz)  positive  negative\n$srs << EOD\n";
+            return values;
+        };
+        DataBlock block("bands", "frequency(Hz)", Column(freqs.begin(), freqs.end()));
+        const int specification = block.add("specification", spec);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const ToleranceBand& b = bands[i];
+            // The colours repeat from the start after six bands.
+            const char* colour = band_colours[i % (sizeof band_colours / sizeof band_colours[0])];
+            const std::string style = format("lines dt 2 lw 1.5 lc rgb \"%s\"", colour);
+            // The headings give the range once, after the high edge; the key gives it for both.
+            const std::string range = band_range_text(b);
+            const int low = block.add(edge_label(b.low_db), edge(b, b.low_db));
+            const int high = block.add(edge_label(b.high_db) + range, edge(b, b.high_db));
+            curves.push_back(block.curve(low, style, gnuplot_string(edge_label(b.low_db) + range)));
+            curves.push_back(block.curve(high, style, gnuplot_string(edge_label(b.high_db) + range)));
+        }
+        curves.push_back(block.curve(specification, "lines lw 2.5 lc rgb \"black\"", "\"specification\""));
+        data += block.text();
+    }
     // Every SRS line is written as it stands, zero and negative peaks included. Only the range
     // calculation skips values that are not positive.
-    for (const SrsLine& line : p.srs) text += format("%.9g %.8g %.8g\n", line.freq, line.positive, line.negative);
-    text += "EOD\n";
-    return text;
-}
-
-// The plot command: the band edges, the specification, both polarities.
-std::string srs_commands(const SrsPicture& p, const std::vector<ToleranceBand>& bands) {
-    std::string text = "\nplot";
-    // Starts at 3 to match the $bands layout in srs_data: each band uses two columns, low edge
-    // then high edge.
-    int column = 3;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        // The colours repeat from the start after six bands.
-        const char* colour = band_colours[i % (sizeof band_colours / sizeof band_colours[0])];
-        for (const double db : {bands[i].low_db, bands[i].high_db}) {
-            // Every band-edge entry ends in a comma and a line continuation, because the SRS
-            // series always follow it.
-            text += format(" $bands using 1:%d with lines dt 2 lw 1.5 lc rgb \"%s\" title %s, \\\n    ", column++,
-                           colour, gnuplot_string(edge_label(db) + band_range_text(bands[i])).c_str());
-        }
-    }
-    if (!p.spec.empty()) text += " $bands using 1:2 with lines lw 2.5 lc rgb \"black\" title \"specification\", \\\n    ";
-    text += " $srs using 1:2 with linespoints pt 7 ps 0.6 lw 1.5 lc rgb \"#d62728\" title \"positive SRS\", \\\n";
-    text += "     $srs using 1:3 with linespoints pt 5 ps 0.6 lw 1.5 lc rgb \"#1f77b4\" title \"negative SRS\"\n";
-    return text;
+    DataBlock srs("srs", "frequency(Hz)", column_of(p.srs, &SrsLine::freq));
+    const int positive = srs.add("positive", column_of(p.srs, &SrsLine::positive));
+    const int negative = srs.add("negative", column_of(p.srs, &SrsLine::negative));
+    curves.push_back(srs.curve(positive, "linespoints pt 7 ps 0.6 lw 1.5 lc rgb \"#d62728\"", "\"positive SRS\""));
+    curves.push_back(srs.curve(negative, "linespoints pt 5 ps 0.6 lw 1.5 lc rgb \"#1f77b4\"", "\"negative SRS\""));
+    // One entry per line of the script, aligned under the first.
+    return data + srs.text() + "\n" + plot_command(curves, ", \\\n     ");
 }
 
 }  // namespace
@@ -276,8 +323,7 @@
     // command all leave them out together.
     const std::vector<ToleranceBand>& bands = p.spec.empty() ? no_bands : p.bands;
     const std::vector<double> freqs = srs_frequencies(p, bands);
-    return header(p.names, p.description, 650) + srs_ranges(p, bands, freqs) + srs_data(p, bands, freqs) +
-           srs_commands(p, bands);
+    return header(p.names, p.description, 650) + srs_ranges(p, bands, freqs) + srs_curves(p, bands, freqs);
 }
 
 // Writes all three data blocks before the first plot command, then one plot per panel in the same
@@ -302,26 +348,26 @@
     const Panel panels[] = {{&p.accel, "acceleration", "Acceleration", &p.accel_unit, "#1f77b4"},
                             {&p.velocity, "velocity", "Velocity", &p.velocity_unit, "#2ca02c"},
                             {&p.displacement, "displacement", "Displacement", &p.displacement_unit, "#d62728"}};
+    std::string plots;
     for (const Panel& panel : panels) {
         // The block name doubles as the key title and the gnuplot variable, so each name must be a
         // valid gnuplot identifier.
-        text += format("\n# time(sec)  %s\n$%s << EOD\n", panel.name, panel.name);
-        for (const TimedValue& s : *panel.series) text += format("%.9g %.8g\n", s.time, s.value);
-        text += "EOD\n";
-    }
-    text += "\n";
-    for (const Panel& panel : panels) {
-        text += format("set ylabel %s\n", gnuplot_string(std::string(panel.label) + " (" + *panel.unit + ")").c_str());
-        text += format("plot $%s using 1:2 with lines lw 1 lc rgb \"%s\" title \"%s\"\n", panel.name, panel.colour,
-                       panel.name);
-    }
+        DataBlock block(panel.name, "time(sec)", column_of(*panel.series, &TimedValue::time));
+        const int column = block.add(panel.name, column_of(*panel.series, &TimedValue::value));
+        text += block.text();
+        plots += format("set ylabel %s\n", gnuplot_string(std::string(panel.label) + " (" + *panel.unit + ")").c_str());
+        const std::string style = format("lines lw 1 lc rgb \"%s\"", panel.colour);
+        plots += plot_command({block.curve(column, style, format("\"%s\"", panel.name))}, ", ");
+    }
+    text += "\n" + plots;
     text += "unset multiplot\n";
     return text;
 }
 
 // Writes one data block per series and then one plot per panel, on three log-log panels 1000
-// pixels high. Each series is indexed by the positions of p.freq, so it must hold at least as many
-// values as p.freq.
+// pixels high. A series without a value a log axis can show is left out of both, and a panel
+// without any series stays blank. Each series is indexed by the positions of p.freq, so it must
+// hold at least as many values as p.freq.
 std::string spectra_script(const SpectraPicture& p) {
     std::string text = header(p.names, p.description, 1000);
     text += format("\nset multiplot layout 3,1 title %s noenhanced\n", gnuplot_string(p.title).c_str());
@@ -348,31 +394,37 @@
         {"Peak velocity", &p.velocity_unit,
          {{&p.relative_velocity, "relative_velocity", "#2ca02c"}, {&p.pseudo_velocity, "pseudo_velocity", "#8c564b"}}},
         {"Peak relative displacement", &p.displacement_unit, {{&p.relative_displacement, "relative_displacement", "#d62728"}}}};
+    std::string plots;
     for (const Panel& panel : panels) {
+        std::vector<std::string> curves;
         for (const Series& series : panel.series) {
-            text += format("\n# frequency(Hz)  %s\n$%s << EOD\n", series.name, series.name);
+            Column freq, values;
             for (size_t j = 0; j < p.freq.size(); ++j) {
                 const double v = (*series.values)[j];
-                // Only positive, finite values are written. A series with no such value leaves an
-                // empty data block.
-                if (v > 0.0 && std::isfinite(v)) text += format("%.9g %.9g\n", p.freq[j], v);
+                // Only positive, finite values are written.
+                if (v > 0.0 && std::isfinite(v)) {
+                    freq.push_back(p.freq[j]);
+                    values.push_back(v);
+                }
             }
-            text += "EOD\n";
-        }
-    }
-    text += "\n";
-    for (const Panel& panel : panels) {
-        text += format("set ylabel %s\n", gnuplot_string(std::string(panel.label) + " (" + *panel.unit + ")").c_str());
-        std::string plot = "plot ";
-        for (size_t s = 0; s < panel.series.size(); ++s) {
-            const Series& series = panel.series[s];
+            if (values.empty()) continue;
+            DataBlock block(series.name, "frequency(Hz)", std::move(freq), 9);
+            const int column = block.add(series.name, std::move(values));
+            text += block.text();
             // The maximax is the larger of primary and residual: drawn wide
             // and pale beneath them.
-            plot += format("%s$%s using 1:2 with lines lw %d lc rgb \"%s\" title \"%s\" noenhanced", s > 0 ? ", " : "",
-                           series.name, series.width, series.colour, series.name);
-        }
-        text += plot + "\n";
-    }
+            curves.push_back(block.curve(column, format("lines lw %d lc rgb \"%s\"", series.width, series.colour),
+                                         format("\"%s\" noenhanced", series.name)));
+        }
+        if (curves.empty()) {
+            // Skips the panel's place in the layout, so the panels after it keep theirs.
+            plots += "set multiplot next\n";
+            continue;
+        }
+        plots += format("set ylabel %s\n", gnuplot_string(std::string(panel.label) + " (" + *panel.unit + ")").c_str());
+        plots += plot_command(curves, ", ");
+    }
+    text += "\n" + plots;
     text += "unset multiplot\n";
     return text;
 }
